Answer templates of the robots can place a value of the robot's own variables, but they cannot line values up. Values differ in length, so whatever follows one on the line starts in a different column each time, and a small table in an answer comes out ragged.

Let a template give such a variable a field width: "%NAME:20%" fills a short value with blanks on the right, "%NAME:-20%" on the left. Widths run from 1 to 79. A longer value stays whole, and so does one that spans several lines. Malformed widths stay in the text as written, and plain "%NAME%" works as before.

ExpandRobotTemplate works in two steps. ExpandTemplate first puts in the variables that every reply has, and then a loop walks over the expanded text and replaces the names in `extra`, the variables that the robot supplies itself. At each "%" the loop compares the next `v.name.size()` bytes, in upper case, with `v.name`, and on a match it appends `v.value` exactly as it is.

That last step is where the need comes from. A value takes as many columns as it has bytes, so a template author who puts two values on one line, or a value and some fixed text, has no means of making the second column start at the same place. Both robots build answers from template files this way, and FTN mail is commonly read in a fixed-width font, where aligned columns are worth having.

The robots could pad their values before passing them in. I don't want that, because one value may stand in running text in one template and in a column in another, and only the template knows which it is. The width therefore belongs in the template, next to the name. The form "%NAME:20%" keeps the "%" signs at both ends and can't be mistaken for the plain form, since the ":" stands exactly where "%NAME%" has its closing "%".

Two examples show the difference. Suppose a robot passes "%LIST%" with the value "ZKNEWS", and the template line has "%LIST:10%|". At the first "%" the present loop compares "%LIST:" with "%LIST%", finds them different and copies the text through, so the reader of the answer sees "%LIST:10%|". With the width understood, the line becomes "ZKNEWS", four blanks and "|". Similarly, "%COUNT:-5%" with the value "42" comes out literally now, and becomes three blanks and "42" afterwards.

Matching moves into a helper, MatchVariable, which returns how many bytes of the template the variable takes up, together with the width and the alignment. It tries the plain name first, with the same comparison as the loop has now, so "%NAME%" gives what it gives today. Only when that fails, and a ":" stands in the place of the closing "%", does it compare the shorter stem and read the number. The loop then has to advance by the length found in the text instead of by `v.name.size()`, because the two differ once a width is present.

PadText from common/text.h looks like the obvious tool for the padding, but it cuts the text to the width before it pads. For an answer to a person that is the wrong trade: a list name or an address with its end missing is worse than a column that slips. I pad in a small helper, AppendField, which only ever adds blanks, so a value as long as its field or longer goes out whole.

A value can also hold several lines, for instance a listing that a robot has put together. Comparing its total length with a width means nothing, and blanks added before its first line or after its last would only disturb it. AppendField asks FindLineEnd whether the value has a CR or LF in it and, if so, inserts it unchanged. An empty value is different: it gets the full field of blanks, which keeps the columns behind it in place.

The upper limit comes from the wrapping. SetRobotBody passes the text through WrapLines, which leaves at most 79 characters on a line that it breaks at a blank, so a field wider than that can't be shown properly anyway. I define the limit as `kWrapColumn - 1`, so that it follows the wrapping column if that ever moves. It also bounds the number parsing: the digit loop stops as soon as the number exceeds the limit, so a long run of digits can't overflow.

Whatever isn't a proper width stays in the text as written, as an unknown name does today. That covers "%LIST:%", "%LIST:0%", "%LIST:80%", "%LIST:abc%" and a width without its closing "%". An author who mistypes one sees it in the answer at once, which I prefer to silently dropping the width. The scan goes on one byte further, so a correct variable later on the same line is still replaced.

The limit of 31 replacements stays per variable, and both forms count against the same entry in `used`. Giving the width form a counter of its own would double the limit for no reason. The value still goes straight to `out` and isn't scanned again, so a "%" name inside a value stays literal, padded or not.

The width applies to the names in `extra` and not to those that ExpandTemplate handles, such as "%SUBJECT%". Those are replaced by another module, whose matching also serves the router's own replies, and by the time this loop runs their values are already part of the text. I say so in a comment above the function, so that nobody expects "%SUBJECT:20%" to work. Widths count bytes, which equals characters as long as the text is in code page 437; a UTF-8 value with accented letters would probably come out a little short.

A test should pin the two examples with their exact blanks, a value longer than its field, a value with a CR in it and an empty value. It should also check a name in lower case, the boundary widths 79 and 80, and the malformed forms listed above coming through unchanged. One more case should mix plain and width forms of one variable beyond 31 uses and expect the rest to stay as written, since that shows the shared count.

@@ -3,10 +3,12 @@
  * answer travels in the message's body_buffer: SetRobotBody or SetFixedLine fills it, and
  * SendListservReply routes it and then empties it, so the body has to be set again before another
  * send. Template text comes from ReadRobotTemplate and passes through ExpandRobotTemplate before
- * it becomes a body.
+ * it becomes a body. A template may give a robot's own variables a field width: "%NAME:20%" fills
+ * a short value with blanks on the right, "%NAME:-20%" on the left.
  */
 #include "gateway/robots/robot_requests.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr int kMaxExtraReplacements = 31;
+// The widest field of a variable: what WrapLines leaves on a line that it breaks at a blank.
+constexpr size_t kMaxFieldWidth = kWrapColumn - 1;
+
+// How a variable stands at one place of a template text.
+struct VariableUse {
+  size_t length = 0;         // bytes of the text it takes up, "%" signs included
+  size_t width = 0;          // its field width, 0 when it gives none
+  bool align_right = false;  // the width has a "-" in front
+};
+
+// Reads the width and the closing "%" of "%NAME:width%"; `pos` is the byte after the ":". Nothing
+// when the width is not a number from 1 to kMaxFieldWidth or the "%" is missing.
+std::optional<VariableUse> ReadFieldWidth(std::string_view text, size_t pos) {
+  const bool align_right = pos < text.size() && text[pos] == '-';
+  if (align_right) ++pos;
+  size_t width = 0;
+  // Stops at the first number that is too large, so a long run of digits cannot overflow.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && width <= kMaxFieldWidth)
+    width = width * 10 + static_cast<size_t>(text[pos++] - '0');
+  if (width == 0 || width > kMaxFieldWidth) return std::nullopt;
+  if (pos >= text.size() || text[pos] != '%') return std::nullopt;
+  return VariableUse{.length = pos + 1, .width = width, .align_right = align_right};
+}
+
+// The use of the variable `name` that `text` starts with, "%NAME%" or "%NAME:width%" in any letter
+// case; nothing when it starts with something else.
+std::optional<VariableUse> MatchVariable(std::string_view text, std::string_view name) {
+  if (name.size() > text.size()) return std::nullopt;
+  if (UpperCase(text.substr(0, name.size())) == name) return VariableUse{.length = name.size()};
+  // The ":" stands where "%NAME%" has its closing "%".
+  if (!name.ends_with("%") || text[name.size() - 1] != ':') return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  if (UpperCase(text.substr(0, stem.size())) != stem) return std::nullopt;
+  return ReadFieldWidth(text, name.size());
+}
+
+// Adds the value, filled with blanks up to the field width. A longer value is not cut, and one of
+// several lines has no single width to fill, so both go in as they are.
+void AppendField(std::string& out, std::string_view value, const VariableUse& use) {
+  size_t blanks = 0;
+  if (value.size() < use.width && FindLineEnd(value, 0) == std::string_view::npos)
+    blanks = use.width - value.size();
+  if (use.align_right) out.append(blanks, ' ');
+  out += value;
+  if (!use.align_right) out.append(blanks, ' ');
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   return ReadTemplate(name, kMaxRobotTemplate).value_or(std::string());
 }
 
+// Field widths belong to the variables in `extra`. Those of ExpandTemplate are replaced before the
+// loop runs and take none.
 std::string ExpandRobotTemplate(const GatewayConfig& config, const GatewayMessage& message,
                                 std::string_view text, const std::vector<TemplateVariable>& extra) {
   std::string expanded = ExpandTemplate(config, message, text);
@@ -78,15 +128,18 @@
   while (pos < expanded.size()) {
     bool replaced = false;
     if (expanded[pos] == '%') {
+      const std::string_view rest = std::string_view(expanded).substr(pos);
       for (size_t i = 0; i < extra.size(); ++i) {
         const TemplateVariable& v = extra[i];
-        // A variable that has used up its 31 replacements stays in the text as written.
-        if (used[i] >= kMaxExtraReplacements || pos + v.name.size() > expanded.size()) continue;
-        if (UpperCase(std::string_view(expanded).substr(pos, v.name.size())) != v.name) continue;
+        // A variable that has used up its 31 replacements, with a width or without, stays in the
+        // text as written.
+        if (used[i] >= kMaxExtraReplacements) continue;
+        const std::optional<VariableUse> use = MatchVariable(rest, v.name);
+        if (!use) continue;
         // The value goes straight to `out` and is not scanned again, so a "%" name inside it stays
         // literal and cannot cause a loop.
-        out += v.value;
-        pos += v.name.size();
+        AppendField(out, v.value, *use);
+        pos += use->length;
         ++used[i];
         replaced = true;
         break;
